The fault server frames a request's body by Content-Length alone. A request with a chunked body reaches the responder with an empty body, and its chunks can then be counted as a second request. The length is also taken from any text that ends in "content-length:", such as a longer field name, and an unreadable length passes as zero. Tests can then judge the client on a request it never sent. Chunked bodies should arrive decoded, and only the real field should set the length. A request whose framing cannot be read should get a 400 under any behaviour and stay uncounted.

The server has to decide from a growing buffer when a request is complete and what its body is. Today bodyOf does that: it looks for the blank line after the header, searches the lower-cased header for "content-length:", and waits until that many bytes follow. If the text is absent, the length is 0. That is right for a request without a body, but a chunked request also has no Content-Length, and it is treated in the same way.

Take a POST with Transfer-Encoding: chunked whose body is sent as `8\r\n{"id":1}\r\n0\r\n\r\n`. Under the present lines the search gives -1, the length becomes 0, and bodyOf returns an empty QByteArray as soon as the header is in. The responder therefore sees an empty body instead of the 8 bytes `{"id":1}`. If it parses the body as JSON, its answer has nothing to do with what the client sent.

It gets worse when the chunks arrive after the header. readRequest has already reset the buffer and incremented requests_, so the chunk bytes start a fresh buffer. They contain a blank line of their own after the `0`, so bodyOf takes everything before it for a header, finds no length there and reports another request with an empty body. On a connection that stays open, as NoAnswer leaves it, one request counts as two. Tests of retries rely on that count, so this is the most misleading outcome.

The second weakness is the substring search. A header with `X-Content-Length: 0` ahead of `Content-Length: 17` matches inside the first field, so the length is 0 and the 17 bytes are left out of the body. The same text in the request line would match too. The field has to be found by comparing whole names, line by line, and the request line has to be skipped.

The third is the conversion. toLongLong is called without its ok flag, so `Content-Length: 1x` silently becomes 0 and the request is accepted as having no body. A negative value passes the size comparison as well. In both cases the client has sent something broken, and the test goes on as if it had not.

So I need three outcomes where std::optional offers two: more bytes must come, the request is whole, or no further bytes can repair it. Returning std::nullopt for the broken case would leave the client waiting until some timeout, which looks just like a server that does not answer. A small struct with a Progress value and the body says this directly, and it stays local to the anonymous namespace, so nothing that callers use changes its signature.

I split the parsing into three functions. fieldOf returns the trimmed value of a field whose whole name matches, whatever its case. parseChunks walks the chunks from a given position. parseRequest finds the end of the header and chooses between the two framings. I could bolt a chunked branch onto the existing expression for the length, but that expression already mixes searching, slicing and converting, and a second field found the same way would have the same substring problem.

For each chunk, parseChunks reads the size line as hexadecimal, ignores an extension after a semicolon, and requires a line end after the data. For the example, the first size line gives 8, the next 8 bytes are appended, and the line end after them checks out. The next size is 0, the blank line is there, and the result is Whole with `{"id":1}`. If the buffer stops anywhere before that, the result is Partial and the same bytes are parsed again when more arrive, as the comment in readRequest already describes.

The last chunk may be followed by trailer fields. Searching for a double line end from the end of the `0` line covers both forms: with no trailer it matches at once, and with a trailer it matches after the last field. The trailer is dropped, because the responder takes only the body. Searching from the end of that line also matters because chunk data may itself contain a blank line, and by then the data has been stepped over by its size.

Both sizes go through toUInt with the ok flag. It rejects a sign of minus, an empty text and trailing junk, and it keeps the sums of positions well inside a 64-bit qsizetype. A Content-Length or a single chunk of 4 GiB or more is refused as a result, which does not matter for a local test server. When both fields are present, Transfer-Encoding decides, as HTTP/1.1 lays down. Any coding other than plain chunked is reported as malformed, because the server cannot tell where such a body ends or what it says.

A malformed request gets a 400 through httpReply, and the connection is closed. I do this whatever behaviour_ is, because a test that asked for a fault should not see that fault when its client sent nonsense; the 400 points at the client instead. It is not counted, since requests_ is meant to count requests that the server could read. I also disconnect the readyRead handler first, so that the rest of a broken body cannot be parsed as a new request while the socket is closing.

The rest of readRequest keeps its shape. The block that resets the buffer, counts and chooses between an immediate and a delayed answer now runs when the progress is Whole, and takes the body from the parsed request. The delayed path still copies the body into the lambda, since the local request is gone when the timer fires. Bytes that follow a whole request in the same buffer are still dropped with the reset; pipelining is a separate matter that I leave alone.

Existing clients should notice nothing. The tests drive ChainClient, HttpTransport and JsonRpcClient against this server, and those probably send an ordinary Content-Length, though that still has to be checked for each path. For `Content-Length: 17` with 17 bytes after the header, the old and the new lines both yield those 17 bytes, and with 16 bytes both wait. A request with neither field still has an empty body and is answered at once.

A test should write raw bytes through a QTcpSocket, because a well-behaved client cannot produce most of these inputs. It should send the chunked example in one piece and then split between header and chunks, and expect the responder to get `{"id":1}` and requestCount() to be 1 each time. It should put X-Content-Length ahead of the real field and check the body. Finally, `Content-Length: 1x` and a chunk size of `zz` should each give a 400 and a count of 0, with NoAnswer as the behaviour for at least one of them.

@@ -1,11 +1,13 @@
 /*
  * Speaks just enough HTTP on a local port for a client to fail against it in a chosen way. Both
- * constructors end in listen; from there signal handlers collect each socket's bytes until bodyOf
- * finds a whole request, count it and pass it to answer, at once or after the delay. Nothing is
- * read or answered without a running event loop in the server's thread.
+ * constructors end in listen; from there signal handlers collect each socket's bytes until
+ * parseRequest finds a whole request, count it and pass it to answer, at once or after the delay.
+ * A request that cannot be parsed gets a 400 instead, whatever the behaviour, and is not counted.
+ * Nothing is read or answered without a running event loop in the server's thread.
  */
 #include "fault_server.h"
 
+#include <QList>
 #include <QSslServer>
 #include <QTimer>
 
@@ -13,25 +15,92 @@
 
 namespace {
 
-// The request's body once the buffer holds all of it: the header and Content-Length bytes.
-std::optional<QByteArray> bodyOf(const QByteArray& buffer) {
+enum class Progress {
+    Partial,   // more bytes have to come
+    Whole,     // the request is complete
+    Malformed, // no further bytes can make it a request
+};
+
+// What the bytes received so far amount to; the body is set only for a whole request.
+struct ParsedRequest {
+    Progress progress = Progress::Partial;
+    QByteArray body = {};
+};
+
+// The trimmed value of the header field with this lower-case name, if the header has one.
+std::optional<QByteArray> fieldOf(const QByteArray& header, const QByteArray& name) {
+    const QList<QByteArray> lines = header.split('\n');
+    // Line 0 is the request line, not a field.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon >= 0 && lines[i].left(colon).toLower() == name) {
+            return lines[i].mid(colon + 1).trimmed();
+        }
+    }
+    return std::nullopt;
+}
+
+// Joins the chunks that start at the given position. Each has a line with its size in hex, that
+// many bytes and a line end; a chunk of size 0 is the last.
+ParsedRequest parseChunks(const QByteArray& buffer, qsizetype position) {
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0) {
+            return {Progress::Partial};
+        }
+        // The size may be followed by a semicolon and an extension, which is ignored.
+        const QByteArray sizeLine = buffer.mid(position, lineEnd - position);
+        bool ok = false;
+        const qsizetype size = sizeLine.split(';').constFirst().trimmed().toUInt(&ok, 16);
+        if (!ok) {
+            return {Progress::Malformed};
+        }
+        if (size == 0) {
+            // An empty line ends the body, at once or after trailer fields, which are dropped.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0) {
+                return {Progress::Partial};
+            }
+            return {Progress::Whole, body};
+        }
+        const qsizetype dataEnd = lineEnd + 2 + size;
+        if (buffer.size() < dataEnd + 2) {
+            return {Progress::Partial};
+        }
+        if (buffer.mid(dataEnd, 2) != "\r\n") {
+            return {Progress::Malformed};
+        }
+        body += buffer.mid(lineEnd + 2, size);
+        position = dataEnd + 2;
+    }
+}
+
+// Reads the header and then the body, framed by chunks or by Content-Length.
+ParsedRequest parseRequest(const QByteArray& buffer) {
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0) {
-        return std::nullopt;
-    }
-    const QByteArray header = buffer.left(headerEnd).toLower();
-    const qsizetype field = header.indexOf("content-length:");
-    // Skips the 15 characters of "content-length:", so " 17" is trimmed and read as 17. A request
-    // without the field counts as having no body.
-    const qsizetype length =
-        field < 0 ? 0
-                  : header.mid(field + 15, header.indexOf("\r\n", field) - field - 15)
-                        .trimmed()
-                        .toLongLong();
-    if (buffer.size() < headerEnd + 4 + length) {
-        return std::nullopt;
-    }
-    return buffer.mid(headerEnd + 4, length);
+        return {Progress::Partial};
+    }
+    const QByteArray header = buffer.left(headerEnd);
+    const qsizetype bodyStart = headerEnd + 4;
+    // Transfer-Encoding overrides Content-Length; chunked is the only coding understood here.
+    if (const auto coding = fieldOf(header, "transfer-encoding")) {
+        if (coding->toLower() != "chunked") {
+            return {Progress::Malformed};
+        }
+        return parseChunks(buffer, bodyStart);
+    }
+    // A request with neither field counts as having no body.
+    const auto lengthField = fieldOf(header, "content-length");
+    bool ok = true;
+    const qsizetype length = lengthField ? lengthField->toUInt(&ok) : 0;
+    if (!ok) {
+        return {Progress::Malformed};
+    }
+    if (buffer.size() < bodyStart + length) {
+        return {Progress::Partial};
+    }
+    return {Progress::Whole, buffer.mid(bodyStart, length)};
 }
 
 } // namespace
@@ -81,7 +150,16 @@
     // from the start each time.
     const QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     socket->setProperty("buffer", buffer);
-    if (const auto body = bodyOf(buffer)) {
+    const ParsedRequest request = parseRequest(buffer);
+    if (request.progress == Progress::Malformed) {
+        // Answered under every behaviour, so a test does not take a broken request for the fault it
+        // asked for. What still arrives is ignored, or it could pass for a new request.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        socket->write(httpReply(400, "Bad Request", "malformed request"));
+        socket->disconnectFromHost();
+        return;
+    }
+    if (request.progress == Progress::Whole) {
         socket->setProperty("buffer", QByteArray());
         // Counted before any answer, so requests that get none count too.
         ++requests_;
@@ -89,9 +167,9 @@
             // The timer is tied to the socket and dropped if that is destroyed; the body is copied
             // because the local one is gone by then.
             QTimer::singleShot(replyDelay_, socket,
-                               [this, socket, body = *body] { answer(socket, body); });
+                               [this, socket, body = request.body] { answer(socket, body); });
         } else {
-            answer(socket, *body);
+            answer(socket, request.body);
         }
     }
 }
